The buffer command tests barely check what a command leaves behind in the buffer table. The read refusals never look at the table afterwards. The job refusals look at one silent buffer, so a refused command that cleared it would pass. The failed jobs look only at slot 1.

After each refused or failed command in these three tests, every occupied slot should be shown to keep its shape and samples, and a failure should name the command. Writing, exporting, zeroing, copying, reading, allocating and freeing should also be shown to leave the other slots alone.

The server's answers are well covered by these tests, but the state behind the answers is not. A command can send exactly the right "/fail" text and still have cleared, freed or resized a buffer on the way. For a client that is worse than a wrong text, because the client believes that nothing happened. I want the tests to observe the table as well as the reply.

Three tests are about commands that do not succeed, and each is weak in its own way. ReadCommandRefusals allocates buffer 1 with 4 frames, runs its table of refusals, and then only checks that the file "a.raw" does not exist. Nothing reads buffer 1 back, and nothing checks whether slot 5, which several cases name, is still empty.

JobCommandRefusals does look at buffer 1 afterwards, but that buffer is freshly allocated and never filled. The final check expects sixteen samples of 0.0f. A refused "/buffer_zero" or "/buffer_gen" that cleared the buffer by mistake would leave exactly that, so the check cannot see the most likely kind of damage. It also reads only samples, and only after the whole list, so a mismatch would not say which of the many cases caused it.

FailedJobsLeaveTheSlotAsItWas is the best of the three, since it fills buffer 1 with a sine and compares both shape and samples at the end. It still sees a single slot. A failed "/buffer_allocRead" into an empty slot is not tried at all, although leaving a half-built buffer there is just the mistake that a job which builds first and installs later could make.

What all three need is the same thing: a picture of the whole table before, and a comparison after each command. "/buffer_query" without arguments already answers every occupied slot in slot order, four values per slot, and samples() already reads a buffer in order. So the fixture can build the picture from public commands only, and the test stays black-box. Reaching into the server's own buffer table from the test thread would be quicker, but it would race with the running server and would no longer test what a client sees.

I add a small SlotState, which holds the four values of "/buffer_query" and the samples. table() collects one for every occupied slot, and expect_table() compares a fresh picture with the wanted one. Shape stays a vector of Value, because that is how the rest of the file writes expected replies, and debug_args can print it. The comparison goes slot by slot instead of through one equality over everything, so that a mismatch shows the shape of the slot concerned and the command that ran just before.

The slot count is asserted first. If a refused "/buffer_alloc" with bufnum 3 created a buffer anyway, the table would have three slots where two are wanted, and the test should stop there and not compare slots that no longer line up. The same count catches a slot that vanished. It is also how an empty slot is shown to stay empty without naming it.

There is one trap in comparing two pictures: if both were empty, they would agree and prove nothing. So each test that takes a picture also asserts how many slots it holds before it goes on, and table() checks that each buffer returned as many samples as its frames times its channels.

In the two refusal tests I fill buffer 1 with a sine instead of leaving it silent, and I add a neighbour in slot 2 with three frames of two channels at half amplitude. Neither list of cases names bufnum 2, and the cases that need an empty slot use 0, 3, 5 or numbers outside the table, so every expected text still applies. The refusals of "/buffer_gen" on buffer 1 concern arguments or a missing source buffer, and the comment there already says that no job ran.

A concrete case shows the difference. Suppose `msg("/buffer_gen", 1, "sine1")` answered "sine1 expects: flags, then values" but cleared buffer 1 first. Under the present lines samples(1, 16) is sixteen zeros, which equals the expected vector, so the test passes. Under the new lines buffer 1 holds one sine period over sixteen samples, so sample 4 is 1.0 before and 0.0 after. The comparison fails directly after that case, and its message contains the address and the refusal text.

Checking after every case costs three more exchanges per refusal with two occupied slots: one query and two range reads. The buffers are tiny and the server is on the loopback interface, so I accept that cost for a failure that points at the guilty command. A single comparison at the end would be cheaper, but it would bring back the search through the list.

For the failed jobs I keep all the text checks and run the missing-file "/buffer_allocRead" twice, into occupied slot 1 and into empty slot 5. The text should begin with the path in both cases, because the file is missing whichever slot is named. The table is compared after each of the two, after the failed "/buffer_read" and after the refused "/buffer_write". The test's name now speaks of the table, since that is what it covers.

The other half is successful commands, where damage to a neighbour would be just as quiet. One new test keeps a wanted table and updates it by hand beside each command: write and export change nothing, zero clears slot 3, copy takes five samples of buffer 1 into it, read puts file frames 6 and 7 into its frames 1 and 2, allocRead turns slot 2 into a twin of slot 1, free removes it, and alloc adds slot 0 in front. After each one the full table must match, so the source of the copy and every bystander are checked too.

I choose the inputs of that test so that they rest only on behaviour the tests already rely on. The file is written as 32-bit float, so the round trip is exact. The copy goes from a longer mono buffer into a shorter one, and slot 3 is zeroed beforehand. The read gives an explicit count that fits, and the file and the buffer are both mono. That keeps the test about which slot changes, and leaves questions such as mismatched channel counts to tests of their own.

@@ -89,6 +89,41 @@
         const osc::Message r = one(msg("/buffer_query", bufnum));
         EXPECT_EQ(r.address, "/buffer_query.reply");
         return r.args;
+    }
+
+    // One occupied slot as a client sees it.
+    struct SlotState {
+        std::vector<Value> shape;  // bufnum, frames, channels, rate
+        std::vector<float> data;   // every sample in order
+    };
+
+    // Every occupied slot in slot order.
+    std::vector<SlotState> table() {
+        const osc::Message r = one(msg("/buffer_query"));
+        EXPECT_EQ(r.address, "/buffer_query.reply");
+        EXPECT_EQ(r.args.size() % 4, 0u) << debug_args(r.args);
+        std::vector<SlotState> out;
+        for (std::size_t i = 0; i + 4 <= r.args.size(); i += 4) {
+            const auto at = r.args.begin() + static_cast<std::ptrdiff_t>(i);
+            const std::int32_t count = std::get<std::int32_t>(at[1]) * std::get<std::int32_t>(at[2]);
+            SlotState s;
+            s.shape = std::vector<Value>(at, at + 4);
+            s.data = samples(std::get<std::int32_t>(at[0]), count);
+            EXPECT_EQ(s.data.size(), static_cast<std::size_t>(count)) << debug_args(s.shape);
+            out.push_back(s);
+        }
+        return out;
+    }
+
+    // The table holds exactly the slots of `want`; `after` names the command
+    // that ran last.
+    void expect_table(const std::vector<SlotState>& want, const std::string& after) {
+        const std::vector<SlotState> got = table();
+        ASSERT_EQ(got.size(), want.size()) << "occupied slots after " << after;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].shape, want[i].shape) << debug_args(got[i].shape) << " after " << after;
+            EXPECT_EQ(got[i].data, want[i].data) << debug_args(want[i].shape) << " after " << after;
+        }
     }
 
     // Allocates and fills a buffer with one sine period of amplitude `amp`
@@ -234,7 +269,10 @@
 };
 
 TEST_F(BufferCommands, ReadCommandRefusals) {
-    done(msg("/buffer_alloc", 1, 4), 1);
+    sine_buffer(1, 4, 1);
+    sine_buffer(2, 3, 2, 0.5f);
+    const std::vector<SlotState> before = table();
+    ASSERT_EQ(before.size(), 2u);
     const std::vector<ReadFailCase> cases{
         {msg("/buffer_get"), "expected an integer as argument 1, message ended"},
         {msg("/buffer_get", "1"), "expected an integer as argument 1, got a string"},
@@ -259,8 +297,10 @@
         {msg("/buffer_export", 1, dir.file("no/such/dir/a.raw")),
          "write " + dir.file("no/such/dir/a.raw") + ": No such file or directory"},
     };
-    for (const ReadFailCase& c : cases)
+    for (const ReadFailCase& c : cases) {
         EXPECT_EQ(fail_text(c.m), c.text) << c.m.address << " " << debug_args(c.m.args);
+        expect_table(before, c.m.address + ": " + c.text);
+    }
     EXPECT_FALSE(fs::exists(dir.file("a.raw")));
 }
 
@@ -359,20 +399,25 @@
     EXPECT_EQ(samples(6, 16), want);
 }
 
-TEST_F(BufferCommands, FailedJobsLeaveTheSlotAsItWas) {
+TEST_F(BufferCommands, FailedJobsLeaveTheTableAsItWas) {
     sine_buffer(1, 4, 1);
-    const std::vector<float> before = samples(1, 4);
+    sine_buffer(2, 3, 2, 0.5f);
+    const std::vector<SlotState> before = table();
+    ASSERT_EQ(before.size(), 2u);
 
     const std::string missing = dir.file("missing.wav");
-    const std::string text = fail_text(msg("/buffer_allocRead", 1, missing));
-    EXPECT_EQ(text.rfind(missing + ": ", 0), 0u) << text;
+    // An occupied slot keeps its buffer, an empty one stays empty.
+    for (const std::int32_t bufnum : {1, 5}) {
+        const std::string text = fail_text(msg("/buffer_allocRead", bufnum, missing));
+        EXPECT_EQ(text.rfind(missing + ": ", 0), 0u) << text;
+        expect_table(before, "/buffer_allocRead " + std::to_string(bufnum));
+    }
     EXPECT_EQ(fail_text(msg("/buffer_read", 1, missing)).rfind(missing + ": ", 0), 0u);
+    expect_table(before, "/buffer_read");
     EXPECT_EQ(fail_text(msg("/buffer_write", 1, dir.file("x.wav"), "wav", "int8")),
               "unsupported sample format \"int8\"");
     EXPECT_FALSE(fs::exists(dir.file("x.wav")));
-
-    EXPECT_EQ(query(1), (std::vector<Value>{I(1), I(4), I(1), F(kRate)}));
-    EXPECT_EQ(samples(1, 4), before);
+    expect_table(before, "/buffer_write");
 }
 
 // Past the ledger's total a buffer is refused before its memory is asked
@@ -404,7 +449,11 @@
 // ---- jobs: refusals -------------------------------------------------------------------------
 
 TEST_F(BufferCommands, JobCommandRefusals) {
-    done(msg("/buffer_alloc", 1, 16), 1);
+    // Not silent: a refused command that cleared a buffer would show.
+    sine_buffer(1, 16, 1);
+    sine_buffer(2, 3, 2, 0.5f);
+    const std::vector<SlotState> before = table();
+    ASSERT_EQ(before.size(), 2u);
     const std::vector<ReadFailCase> cases{
         // "/buffer_alloc"
         {msg("/buffer_alloc"), "expected: bufnum, frames [, channels]"},
@@ -467,11 +516,12 @@
         {msg("/buffer_gen", 1, "env", 0.0f, 1.0f, 1.0f, 1.0f),
          "env segments must be (level, time, shape, curve) groups"},
     };
-    // Each is answered with exactly its "/fail": no job ran, so nothing follows.
-    for (const ReadFailCase& c : cases)
+    // Each is answered with exactly its "/fail": no job ran, so nothing
+    // follows and the table is as it was.
+    for (const ReadFailCase& c : cases) {
         EXPECT_EQ(fail_text(c.m), c.text) << c.m.address << " " << debug_args(c.m.args);
-    // Buffer 1 is untouched by all of them.
-    EXPECT_EQ(samples(1, 16), std::vector<float>(16, 0.0f));
+        expect_table(before, c.m.address + ": " + c.text);
+    }
 }
 
 TEST_F(BufferCommands, JobsAreAnsweredInSubmissionOrder) {
@@ -491,6 +541,50 @@
     EXPECT_EQ(query(1), (std::vector<Value>{I(1), I(3), I(1), F(kRate)}));
 }
 
+TEST_F(BufferCommands, JobsChangeOnlyTheSlotTheyName) {
+    sine_buffer(1, 8, 1);
+    sine_buffer(2, 3, 2, 0.5f);
+    sine_buffer(3, 5, 1, 0.25f);
+    std::vector<SlotState> want = table();
+    ASSERT_EQ(want.size(), 3u);
+    const std::vector<float> src = want[0].data;
+    ASSERT_EQ(src.size(), 8u);
+
+    // Writing and exporting a buffer change no slot.
+    const std::string wav = dir.file("one.wav");
+    done(msg("/buffer_write", 1, wav, "wav", "float"), 1);
+    expect_table(want, "/buffer_write");
+    done(msg("/buffer_export", 1, dir.file("one.raw")), 1);
+    expect_table(want, "/buffer_export");
+
+    done(msg("/buffer_zero", 3), 3);
+    want[2].data.assign(5, 0.0f);
+    expect_table(want, "/buffer_zero");
+
+    // The source of a copy keeps its samples.
+    done(msg("/buffer_gen", 3, "copy", 0, 1, 2, -1), 3);
+    want[2].data.assign(src.begin() + 2, src.begin() + 7);
+    expect_table(want, "/buffer_gen copy");
+
+    // File frames 6 and 7 into frames 1 and 2.
+    done(msg("/buffer_read", 3, wav, 6, 2, 1), 3);
+    want[2].data[1] = src[6];
+    want[2].data[2] = src[7];
+    expect_table(want, "/buffer_read");
+
+    // Slot 2 becomes a twin of slot 1, then goes; slot 0 comes in front.
+    done(msg("/buffer_allocRead", 2, wav), 2);
+    want[1] = want[0];
+    want[1].shape[0] = I(2);
+    expect_table(want, "/buffer_allocRead");
+    done(msg("/buffer_free", 2), 2);
+    want.erase(want.begin() + 1);
+    expect_table(want, "/buffer_free");
+    done(msg("/buffer_alloc", 0, 2, 2), 0);
+    want.insert(want.begin(), SlotState{{I(0), I(2), I(2), F(kRate)}, std::vector<float>(4, 0.0f)});
+    expect_table(want, "/buffer_alloc");
+}
+
 TEST_F(BufferCommands, RepliesGoToTheSenderOnly) {
     auto other = h.new_client();
     done(msg("/buffer_alloc", 1, 4), 1);
